Four of the layout loader tests run a whole table of cases inside one test body: the widget kinds, the binding mistakes, the layout mistakes and the unusable files. The test report counts each table as one test, so a single case cannot be run on its own. Later cases also run in an engine that still holds what earlier cases built. Each case should be a separate, readably named test that starts from a clean engine and, for files, a clean folder. No existing check may be lost. The binding cases should also prove that neither operation ran.

Four tests here have the same shape: a local `Case` struct, a `std::vector<Case>` and a `for` loop with `SCOPED_TRACE(c.name)` around the assertions. The loop does go through every row and the trace does name the row that fails, so nothing is broken in what they check today. What is awkward is the unit: GoogleTest sees one test where there are many independent claims.

That has practical costs. A filter can select the table but not a row, so debugging the last row of the binding table means stepping through all the rows before it. The summary says that `BindingMistakesLeaveTheButtonUnbound` failed, and the name of the case has to be dug out of the trace. If a row crashes the process, the rows behind it cannot be reached at all until the crash is fixed.

The second cost is shared state. The fixture makes one `Engine` per test, and a loop is one test, so all rows of a table live in the same engine. The comment in the kinds test says so outright: nothing clears the engine between cases, and objects therefore have to be looked up through the loader. In the binding test each pass calls `e.create("A")`, so by the fifth row the engine holds five objects named "A". The file test has to remove `s.json` by hand at the top of each pass, because the previous pass may have written it.

GoogleTest already has the tool for this, value-parameterised tests. Each table becomes the parameter list of a fixture that derives from `LayoutFixture`, or from `LayoutFiles`, and from `::testing::WithParamInterface`. `SetUp`, `TearDown` and the `Engine` member then run per row without any reset code of my own. The alternative is to keep the loops and construct an engine inside each pass, but `built` and `errors` work on the fixture's own engine and mark, and the rows would still not be selectable. Writing every row out as its own `TEST_F` would repeat the same body many times.

I want to leave the rows themselves alone wherever I can, because they hold the expected messages. If each table moves into a function that returns the vector, `return {` takes the place of `const std::vector<Case> cases = {`. The rows keep their text and their indentation, and they are initialised through the same braces as before. A namespace-scope vector would also work, but it would build JSON values and strings during static initialisation, whereas a function runs only when the suites are instantiated.

The structs can no longer all be called `Case`, since they move from function scope to namespace scope and their fields differ. I name them after their tables: `KindCase`, `BindingCase`, `MistakeCase` and `FileCase`. They stay aggregates. Each gets a hidden friend `PrintTo` that writes its `name`, because GoogleTest prints the parameter with a failure and would otherwise dump the raw bytes of a struct that holds a `json` or a `std::string`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the table names contain spaces. A small function object, `CaseName`, replaces each space by an underscore and serves all four suites through a templated call operator. The names must also be unique within a suite, which GoogleTest checks when it registers the tests, so a duplicate added later is caught at start-up.

For a concrete input, take the file case "cut short", whose text breaks off inside a string. Under the present lines it is the second pass of `LayoutFiles.UnusableFilesBuildNothing`, and it runs only after the "missing" pass has gone through the same engine. Under the new lines it is `Cases/UnusableLayoutFiles.UnusableFilesBuildNothing/cut_short`. It starts with its own engine and folder, and it still expects exactly one line: "layout ", the path of `s.json`, and ": not JSON: the screen stays empty".

That table needs one real adjustment. Its expected texts are assembled from `dir`, which belongs to the fixture, and parameters are created before any fixture exists. So `FileCase::error` holds only what follows the path, and the test puts "layout " and the path in front of it. The comparison is still against the full line, so the check is as strict as it is now. The manual `std::filesystem::remove` goes, since `SetUp` creates the folder and `TearDown` deletes it for each case; only a folder left behind by a killed process with the same process id could still interfere, and I accept that.

The binding test gains one assertion. It presently clicks the button and expects `a.taps` to be 0, and its comment calls the counter the real proof that no operation was reached. But `taps` covers only "Tap", while `picks` collects what "Pick" is given. For a row whose `op` is "Pick", a stray call would leave `taps` at 0 and the test would pass. Expecting `a.picks` to be empty as well closes that hole. It follows from what the messages already promise, namely that the button does nothing.

The kinds test can also say something it could not say before. With one case per engine, the id names exactly one object, so `e.find(id)` has to return the same object that the loader hands back. In the shared engine this would be unreliable, because the ids of some rows probably repeat. The check that the parent is this loader's canvas stays, although the remark about a canvas from an earlier case no longer applies to it.

Two comments would become false and need care. The one about the shared engine goes. The one in the "canvas" row says that a failed `ASSERT` leaves only the lambda, so that the remaining cases still run; with separate tests they run regardless. What still matters there is that the early return protects the access to `o.components()[0]`, so the comment should say that.

I keep the test names, such as `EachKindBuildsItsWidget`, and change only the suite in front of them and the case behind them. A filter with wildcards around the test name therefore still selects the whole group, while one that spells out `LayoutFixture.` with that name no longer matches; whether any script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 code base very probably has.

What has to hold afterwards is simple to state. Every row appears as a test of its own, every assertion of the old loop bodies is still made for it, and the message comparisons still cover the whole list of errors, so a second line from the same mistake fails the case. Constructing an engine per row instead of per table costs a little time, which is probably negligible for objects this small.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
 
 // Records the order in which hooks and behaviours ran.
 struct Marker : Behaviour {};
+
+// Names each test of a table after its row. GoogleTest takes only letters, digits and underscores
+// there, so "no such operation" becomes "no_such_operation".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 // Each test gets a new fixture and so a new Engine. The UI system and the log are reached through
 // static calls and outlive the test, which is why SetUp resets the one and marks the place in the
@@ -86,22 +99,23 @@
 
 Box box_of(LayoutLoader& l, const char* id) { return l.object(id).get<Rect>()->box(); }
 
-// Each kind builds its components, in the order the renderer and the hit test read them.
-TEST_F(LayoutFixture, EachKindBuildsItsWidget) {
-  // One row per kind: the node to build and a check that receives the loader, for looking up other
-  // ids, and the node's own object.
-  struct Case {
-    const char* name;
-    json node;
-    std::function<void(LayoutLoader&, Object&)> check;
-  };
-  const std::vector<Case> cases = {
+// One row per kind: the node to build and a check that receives the loader, for looking up other
+// ids, and the node's own object.
+struct KindCase {
+  const char* name;
+  json node;
+  std::function<void(LayoutLoader&, Object&)> check;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KindCase> kind_cases() {
+  return {
       {"object", {{"kind", "object"}, {"id", "o"}},
        [](LayoutLoader&, Object& o) { EXPECT_TRUE(o.components().empty()); }},
       {"canvas", {{"kind", "canvas"}, {"id", "c"}, {"sort_order", 7}, {"above_ads", true}},
        [](LayoutLoader&, Object& o) {
-         // The count is asserted before the first component is read. A failed ASSERT leaves only
-         // this lambda, so the remaining cases still run.
+         // The count is asserted before the first component is read. A failed ASSERT leaves the
+         // lambda, so the lines below never reach for a component that is not there.
          ASSERT_EQ(o.components().size(), 2u);
          auto* c = dynamic_cast<Canvas*>(o.components()[0].get());
          ASSERT_TRUE(c);
@@ -225,20 +239,26 @@
          EXPECT_FLOAT_EQ(s->arc, 0.5f);
        }},
   };
-  // The cases share one engine and nothing here clears it between them, so the objects are looked
-  // up through the case's own loader instead of by name in the engine.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayoutLoader l = built(json::array({c.node}));
-    // Read before the lookups, so that it covers the building alone.
-    EXPECT_TRUE(errors().empty());
-    Object& o = l.object(c.node["id"].get<std::string>());
-    EXPECT_EQ(o.name, c.node["id"].get<std::string>());
-    // Compares addresses: the parent must be the canvas built by this loader, not one of the same
-    // name from an earlier case.
-    EXPECT_EQ(o.parent(), &l.object("Canvas"));
-    c.check(l, o);
-  }
+}
+
+struct LayoutKinds : LayoutFixture, ::testing::WithParamInterface<KindCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutKinds, ::testing::ValuesIn(kind_cases()), CaseName());
+
+// Each kind builds its components, in the order the renderer and the hit test read them.
+TEST_P(LayoutKinds, EachKindBuildsItsWidget) {
+  const KindCase& c = GetParam();
+  const std::string id = c.node["id"].get<std::string>();
+  LayoutLoader l = built(json::array({c.node}));
+  // Read before the lookups, so that it covers the building alone.
+  EXPECT_TRUE(errors().empty());
+  Object& o = l.object(id);
+  EXPECT_EQ(o.name, id);
+  // The engine holds the objects of this case alone, so the id finds the same object there as in
+  // the loader.
+  EXPECT_EQ(e.find(id), &o);
+  // Compares addresses: the node must hang directly under the canvas that `built` puts around it.
+  EXPECT_EQ(o.parent(), &l.object("Canvas"));
+  c.check(l, o);
 }
 
 // Children sit in their parent's rect, in the order of the file (the drawing order); "active"
@@ -444,17 +464,18 @@
   EXPECT_FLOAT_EQ(l.image("arrow").rotation, -135.f);
 }
 
-// A button that cannot be bound is still built and can still be clicked. It costs one error line,
-// keeps an empty label and runs nothing.
-TEST_F(LayoutFixture, BindingMistakesLeaveTheButtonUnbound) {
-  struct Case {
-    const char* name;
-    json button;
-    std::string error;
-  };
+// One row per way to get a binding wrong: the button's keys and the one error line they cost.
+struct BindingCase {
+  const char* name;
+  json button;
+  std::string error;
+  friend void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BindingCase> binding_cases() {
   // Four of the mistakes are reported against the node as a whole; the last is reported at the
   // "op" key itself, because neither the node nor a parent names a target.
-  const std::vector<Case> cases = {
+  return {
       {"no target given", {{"target", "nobody"}, {"op", "Tap"}},
        "layout test.json: /nodes/0/children/0: no target \"nobody\" for \"Tap\": the button does nothing"},
       {"no such operation", {{"target", "a"}, {"op", "Tapp"}},
@@ -466,38 +487,48 @@
       {"no target at all", {{"op", "Tap"}},
        "layout test.json: /nodes/0/children/0/op: \"Tap\" has no \"target\" to bind to, ignored"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The table holds only the keys that matter to the mistake; the kind and the id are the same
-    // for each case and are added here.
-    json node = c.button;
-    node["kind"] = "button";
-    node["id"] = "b";
-    LayoutLoader l = built(json::array({node}));
-    Counter& a = e.create("A").add<Counter>();
-    l.bind({{"a", &a}});
-    // The errors are read once, after bind, so the list covers building and binding together and
-    // must hold exactly one line.
-    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-    EXPECT_EQ(l.button("b").label(), "");
-    l.button("b").click();
-    // The counter is the real proof: the click went through without reaching the operation.
-    EXPECT_EQ(a.taps, 0);
-  }
-}
-
-// Each mistake is one error line naming the file and the JSON path; the rest of the file builds.
-TEST_F(LayoutFixture, MistakesNameTheFileAndThePath) {
-  struct Case {
-    const char* name;
-    json node;
-    std::string error;
-    bool built;  // the node's object is there anyway
-  };
+}
+
+struct LayoutBindingMistakes : LayoutFixture, ::testing::WithParamInterface<BindingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutBindingMistakes, ::testing::ValuesIn(binding_cases()), CaseName());
+
+// A button that cannot be bound is still built and can still be clicked. It costs one error line,
+// keeps an empty label and runs nothing.
+TEST_P(LayoutBindingMistakes, BindingMistakesLeaveTheButtonUnbound) {
+  const BindingCase& c = GetParam();
+  // The table holds only the keys that matter to the mistake; the kind and the id are the same
+  // for each case and are added here.
+  json node = c.button;
+  node["kind"] = "button";
+  node["id"] = "b";
+  LayoutLoader l = built(json::array({node}));
+  Counter& a = e.create("A").add<Counter>();
+  l.bind({{"a", &a}});
+  // The errors are read once, after bind, so the list covers building and binding together and
+  // must hold exactly one line.
+  EXPECT_EQ(errors(), std::vector<std::string>{c.error});
+  EXPECT_EQ(l.button("b").label(), "");
+  l.button("b").click();
+  // The counter is the real proof: the click went through without reaching an operation. "Tap"
+  // would show in taps and "Pick" in picks, so both are read.
+  EXPECT_EQ(a.taps, 0);
+  EXPECT_TRUE(a.picks.empty());
+}
+
+// One row per mistake in a node: the node, its one error line, and what becomes of its object.
+struct MistakeCase {
+  const char* name;
+  json node;
+  std::string error;
+  bool built;  // the node's object is there anyway
+  friend void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MistakeCase> mistake_cases() {
   // The expected texts are compared whole, so a change of wording in the loader has to be made
   // here too. Unknown keys and bad values cost only that key; an unusable kind or id costs the
   // node.
-  const std::vector<Case> cases = {
+  return {
       {"unknown kind", {{"kind", "buton"}, {"id", "x"}},
        "layout test.json: /nodes/0/children/0/kind: unknown kind \"buton\": the node is not built", false},
       {"no kind", {{"id", "x"}}, "layout test.json: /nodes/0/children/0/kind: missing, or not a text: the node is not built",
@@ -546,6 +577,14 @@
        "the node is not built",
        true},
   };
+}
+
+struct LayoutMistakes : LayoutFixture, ::testing::WithParamInterface<MistakeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutMistakes, ::testing::ValuesIn(mistake_cases()), CaseName());
+
+// Each mistake is one error line naming the file and the JSON path; the rest of the file builds.
+TEST_P(LayoutMistakes, MistakesNameTheFileAndThePath) {
+  const MistakeCase& c = GetParam();
   // "w" has one sound part, "bad" carries a mistake inside its part, and "loop" contains itself.
   // In a path, {bad} marks the step from the using node into the widget; "loop" is expanded eight
   // times before the ninth is refused, so the outer object still exists.
@@ -553,16 +592,13 @@
       {"w", {{"kind", "group"}, {"children", {{{"kind", "group"}, {"id", "{id} In"}}}}}},
       {"bad", {{"kind", "group"}, {"children", {{{"kind", "group"}, {"id", "{id} In"}, {"size", "big"}}}}}},
       {"loop", {{"kind", "group"}, {"children", {{{"kind", "loop"}, {"id", "{id} In"}}}}}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A sound label follows the faulty node to show that building goes on after a mistake.
-    LayoutLoader l = built(json::array({c.node, {{"kind", "label"}, {"id", "after"}, {"text", "still here"}}}), {}, widgets);
-    // Comparing the whole list also catches a second line caused by the same mistake.
-    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-    EXPECT_EQ(l.has("x"), c.built);
-    EXPECT_EQ(l.text("after").text, "still here");
-    EXPECT_TRUE(errors().empty());
-  }
+  // A sound label follows the faulty node to show that building goes on after a mistake.
+  LayoutLoader l = built(json::array({c.node, {{"kind", "label"}, {"id", "after"}, {"text", "still here"}}}), {}, widgets);
+  // Comparing the whole list also catches a second line caused by the same mistake.
+  EXPECT_EQ(errors(), std::vector<std::string>{c.error});
+  EXPECT_EQ(l.has("x"), c.built);
+  EXPECT_EQ(l.text("after").text, "still here");
+  EXPECT_TRUE(errors().empty());
 }
 
 // The ids the scene's code asks for: a missing one is an error line and a stand-in that is
@@ -679,44 +715,49 @@
   EXPECT_EQ(LayoutLoader::screen_file("screen"), file);
 }
 
+// One row per way a file can be unusable. The folder is known only once the fixture is set up, so
+// a row holds the part of its error line that follows the file's path.
+struct FileCase {
+  const char* name;
+  std::string text;   // empty: no file at all
+  std::string error;  // after "layout " and the path
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FileCase> file_cases() {
+  return {
+      {"missing", "", ": no such file: the screen stays empty"},
+      {"cut short", R"({"nodes": [{"kind": "gro)", ": not JSON: the screen stays empty"},
+      {"not an object", "[1, 2]", ": not a JSON object with \"nodes\": the screen stays empty"},
+      {"no nodes", R"({"styles": {}})", ": /nodes: missing, or not a list of nodes: the screen stays empty"},
+  };
+}
+
+struct UnusableLayoutFiles : LayoutFiles, ::testing::WithParamInterface<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableLayoutFiles, ::testing::ValuesIn(file_cases()), CaseName());
+
 // A file that cannot be used is one error line and an empty screen: the scene's code still
 // gets a stand-in for every id, quietly.
-TEST_F(LayoutFiles, UnusableFilesBuildNothing) {
-  struct Case {
-    const char* name;
-    std::string text;  // empty: no file at all
-    std::string error;
-  };
-  // The error lines of loaded files carry the full path, so the expected text has to be put
-  // together at run time.
-  const std::string at = (dir / "s.json").string();
-  const std::vector<Case> cases = {
-      {"missing", "", "layout " + at + ": no such file: the screen stays empty"},
-      {"cut short", R"({"nodes": [{"kind": "gro)", "layout " + at + ": not JSON: the screen stays empty"},
-      {"not an object", "[1, 2]", "layout " + at + ": not a JSON object with \"nodes\": the screen stays empty"},
-      {"no nodes", R"({"styles": {}})", "layout " + at + ": /nodes: missing, or not a list of nodes: the screen stays empty"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the file of the previous case; a file that is not there is no error. The "missing"
-    // case relies on it.
-    std::filesystem::remove(dir / "s.json");
-    if (!c.text.empty()) write("s.json", c.text);
-    const std::size_t objects = e.object_count();
-    LayoutLoader l = LayoutLoader::load(dir / "s.json");
-    LayoutLoader::Hooks hooks;
-    // In a file that was read, a hook without its node is an error line. Here the file's own error
-    // is the only one expected.
-    hooks.nodes["panel"] = [](Object&) {};
-    l.build(e, nullptr, hooks);
-    EXPECT_EQ(e.object_count(), objects);
-    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-    Object& o = l.object("panel");
-    EXPECT_FALSE(o.active_self());
-    l.text("label").text = "x";
-    l.bind({});
-    EXPECT_TRUE(errors().empty());
-  }
+TEST_P(UnusableLayoutFiles, UnusableFilesBuildNothing) {
+  const FileCase& c = GetParam();
+  // The folder is made for this case and removed after it, so the file is there only when the case
+  // writes it. The "missing" case relies on that.
+  const std::filesystem::path file = dir / "s.json";
+  if (!c.text.empty()) write("s.json", c.text);
+  const std::size_t objects = e.object_count();
+  LayoutLoader l = LayoutLoader::load(file);
+  LayoutLoader::Hooks hooks;
+  // In a file that was read, a hook without its node is an error line. Here the file's own error
+  // is the only one expected.
+  hooks.nodes["panel"] = [](Object&) {};
+  l.build(e, nullptr, hooks);
+  EXPECT_EQ(e.object_count(), objects);
+  EXPECT_EQ(errors(), std::vector<std::string>{"layout " + file.string() + c.error});
+  Object& o = l.object("panel");
+  EXPECT_FALSE(o.active_self());
+  l.text("label").text = "x";
+  l.bind({});
+  EXPECT_TRUE(errors().empty());
 }
 
 // Unlike an unusable screen file, a missing include costs only what it would have shared: it is
